When a check in the content record tests fails, the output often leaves out what is needed to fix it. A failed picture check does not say which sprite or file is at fault. A failed broken-record check does not give the record's kind or the expected text, and a broken record that loads sets off several failures. Failures should state these facts, with the same conditions still checked.

PictureExists returns a plain bool, so it reduces three situations to one value: a null pointer, a sprite whose file is missing, and a path that is something other than a regular file. It also fills an error_code and then discards it. Whoever reads the failure learns that a picture check was false, but not which sprite or path was involved. The loop over the broken records has a similar gap. EXPECT_FALSE prints only c.name, and the later checks compare the results of rfind and find, so gtest prints positions. The actual error is streamed, but the file, field or reason that was searched for is not.

For the picture helper I want to return testing::AssertionResult. A helper that returns a message string would force every check to change, and streaming s->file at each check would need its own null guard. The existing checks probably wrap the helper in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they can stay as they are. The null test has to come first, because the failure text reads s->name and s->file. For a path that fails, I use the error_code's message when one is set and otherwise say "not a regular file". That covers a directory, which exists and therefore gives no system error. It also avoids relying on whether a standard library sets the code for a missing file.

Take a sprite named anvil whose file is art/anvil.png, and suppose that file is absent. Under the present lines the helper returns false and nothing more. Under the new lines it still fails, but the message names sprite 'anvil', the path 'art/anvil.png' and the reason. A null pointer gives "no sprite is set" instead of the same bare false. A sprite whose file is present succeeds as before.

In the loop, a SCOPED_TRACE with kind and name identifies the record for each failure in that pass. The name alone is not enough, because records live in a folder per kind, so a gem and a character could each have a NoName. If such a gem record loaded by mistake, error would presumably stay empty. The present code would then report four failures: the EXPECT_FALSE, and three text checks against an empty string. With the new lines there is one failure under the trace gem:NoName, which says that the broken record loaded and quotes the expected reason. Skipping the text checks in that case loosens nothing, because ADD_FAILURE has already failed the test and the loop goes on to the next record.

When the record is refused but the wording is wrong, each of the three checks keeps its condition and prints the wanted text beside the actual error. I build the quoted field text once, so that the string searched for and the string printed cannot drift apart, and the quotes still prevent a match inside a longer word. A separate test of these messages would mostly exercise gtest itself. What matters is that the conditions stay the same, so sound content and correctly refused records still pass.

@@ -48,11 +48,14 @@
     return n;
 }
 
-bool PictureExists(const std::shared_ptr<const Sprite>& s) {
+// Whether the sprite's picture file is there; a failure names the sprite, the file and the reason.
+testing::AssertionResult PictureExists(const std::shared_ptr<const Sprite>& s) {
+    if (!s) return testing::AssertionFailure() << "no sprite is set";
     std::error_code ec;
-    // A null sprite gives false before its file is read, and the error_code form gives false for a
-    // missing file instead of throwing.
-    return s && std::filesystem::is_regular_file(s->file, ec);
+    // The error_code form gives false for a missing file instead of throwing.
+    if (std::filesystem::is_regular_file(s->file, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sprite '" << s->name << "', file '" << s->file
+                                       << "': " << (ec ? ec.message() : "not a regular file");
 }
 
 TEST(ContentRecords, GameContentLoadsWithoutErrors) {
@@ -247,14 +250,21 @@
                                                         {"customer", "customers"},
                                                         {"profile", "profiles"}};
     for (const auto& c : cases) {
+        // With the kind, since records of two kinds may share a name.
+        SCOPED_TRACE(std::string(c.kind) + ":" + c.name);
         std::string error;
-        EXPECT_FALSE(ContentLibrary::Instance().Find(c.kind, c.name, error)) << c.name;
+        if (ContentLibrary::Instance().Find(c.kind, c.name, error)) {
+            // There is no error text to look at, so this one failure says it all.
+            ADD_FAILURE() << "the broken record loaded; expected an error with: " << c.why;
+            continue;
+        }
         const std::string file = kFixtures + "/content/" + folders.at(c.kind) + "/" + c.name + ".json";
-        EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(file, 0), 0u) << "should begin with: " << file << "\nerror: " << error;
         // The quotes are part of the search, so a short field such as 'name' cannot match inside a
         // longer word.
-        EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        const std::string field = std::string("field '") + c.field + "'";
+        EXPECT_NE(error.find(field), std::string::npos) << "should contain: " << field << "\nerror: " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << "should contain: " << c.why << "\nerror: " << error;
     }
 }
 
